The silent-server tests only exercise a server that accepts connections and never answers. A server that never even completes the connection is just as silent, and a different limit has to end the wait. Today nothing in this file would notice if that limit stopped working. Run the start-up test and the picture test against both kinds of silence, reporting each kind under its own test name. For the picture, make sure that only the limit meant for that silence can end the download, that it is still downloading at first, and that it ends as a network error with nothing left in flight.

Both tests build a default `Testing::SilentServer`, whose mode is `Accepts`: the kernel completes each connection and the client then waits for an answer that never comes. The tests show that this wait ends in a failure. They say nothing about the other way a server can be silent, where the TCP connection itself never completes. `SilentServer` already offers that as `Mode::Full`, which its own comment describes as meant for connect time limits.

The difference matters because the two silences are ended by different limits. Once a loopback connection is made, the connect limit has done its job, and only the low-speed limit can end the wait. If the connection is never made, the connect limit has to act. For pictures this is the whole protection, since `ApiManager` gives its download kinds no overall time limit. If the connect limit were lost on the way to the transport, a picture from an unreachable host could show its spinner for a very long time, and both present tests would probably still pass.

The picture test also sets `connectSeconds` and `lowSpeedSeconds` to 1 together. With two equal limits, a failure after about a second does not say which one caused it. Merely adding the second mode with the same values would leave that doubt in both cases. I therefore want the limit under test at one second and the other one far beyond the six seconds the test is ready to wait.

The two cases share every step apart from the server mode and the limits, so a value-parameterised fixture fits better than copies of the test bodies. `SilentServerTest` becomes a class derived from `::testing::TestWithParam<Testing::SilentServer::Mode>`, it owns the server as `silent`, and both tests become `TEST_P`. The bodies keep calling `silent.Url` as they do now. The server still outlives the harness, because the fixture is destroyed after the test body's locals.

The fixture also chooses the picture's limits. For `Accepts` it gives 60 seconds to connect and one second of low speed; for `Full` it gives one second to connect and 60 seconds of low speed. I return two complete `RequestLimits` values rather than computing each member with a conditional. Designated initialisers reject narrowing from non-constant values, whereas literal constants convert safely whatever numeric type the members have.

Take the accepting server first. Under the present lines the limits are 1, 1 and 1, and the download fails after about a second. Under the new lines they are 60, 1 and 1, so a failure inside the six-second wait can only come from the low-speed limit. For the full server, the present lines run nothing. The new lines use 1, 1 and 60, and the failure should come from the connect limit. If that limit were ignored, the loop would run out after six seconds with `failures` still 0, and the check for exactly 1 would fail.

The start-up test gets the same two modes but keeps its settings, which are one second for both limits. I do not stretch either of them there, because those values pass through the settings file and whatever checks it applies, and that is not what this test is about. So the start-up case shows that both silences lead to the no-connection screen and to the version error, and the picture case is the one that tells the limits apart. The start-up comment says that the server accepts, which stops being true, so it has to describe either kind.

The picture test can also say more about how the download ends. After five quick frames it should have reported no failure and be in `DisplayState::Downloading`, which rules out a request refused at once for some unrelated reason. When `onFailed` arrives, the request should report `IsNetworkError()`. I record that inside the callback, because `ApiManager` disposes of the request once its callback returns. At the end `InFlightCount()` should be 0, which shows that the transfer really ended instead of being left behind while the picture moved on.

The existing checks all stay: one failure, the error state and no sprite. The loop and its six-second bound stay too, since one second is well inside it for either mode. `Static::DownloadedAssets::Clear()` still closes the picture test, which matters more now because the second mode runs the same test in the same process and should start with no downloads remembered.

Parameterising changes the reported names: each test now carries the instantiation prefix and a suffix. I name the cases `NoAnswer` and `NoConnection` instead of leaving gtest's numeric suffixes, so a failing run says at once which silence broke. Any build or CI filter that spells out the old full names would need checking. The cost is roughly one extra second of waiting per test, which is small for covering the second way a server can leave the app hanging.

@@ -10,6 +10,8 @@
 #include "app/gui/Screen/Interface/IScreen.h"
 #include "app/scenes/AppSetup.h"
 #include "app/scenes/CatalogueObjects.h"
+#include "engine/net/RequestLimits.h"
+#include "engine/net/WebRequest.h"
 #include "engine/net/WebRequests.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -22,12 +24,26 @@
 
 using namespace std::chrono_literals;
 
-// Every remote party of the settings is a server that accepts and never answers. The start-up requests (the
+// The two ways a server stays silent: it takes the connection and never answers, which the low-speed limit
+// has to end, or it never completes the connection, which the connect limit has to end.
+class SilentServerTest : public ::testing::TestWithParam<Testing::SilentServer::Mode> {
+protected:
+    // One second for the limit that this silence has to run into. The other limit lies far past the time a
+    // test waits, so that it cannot end the request in its place.
+    Engine::Net::RequestLimits LimitsForThisSilence() const {
+        if (GetParam() == Testing::SilentServer::Mode::Accepts)
+            return {.connectSeconds = 60, .lowSpeedBytesPerSecond = 1, .lowSpeedSeconds = 1};
+        return {.connectSeconds = 1, .lowSpeedBytesPerSecond = 1, .lowSpeedSeconds = 60};
+    }
+
+    Testing::SilentServer silent{GetParam()};
+};
+
+// Every remote party of the settings is a silent server, of either kind. The start-up requests (the
 // probe and the version document) end by their time limits, and the app shows what a failure gives: the
 // no-connection screen for the probe, "Unable To Get version" for the document, instead of "Chargement…"
 // for ever.
-TEST(SilentServerTest, TheStartUpRequestsEndInTheirFailureScreens) {
-    Testing::SilentServer silent;
+TEST_P(SilentServerTest, TheStartUpRequestsEndInTheirFailureScreens) {
     Testing::TempFolder data;
     const std::string config = (data.Path() / "app.json").string();
     std::ofstream(config) << R"({"ApiBaseUrl": ")" << silent.Url("/api/") << R"(", "ApiKey": "k",
@@ -59,13 +75,13 @@
     EXPECT_TRUE(harness.Log().Contains("Unable To Get version", Engine::LogLevel::Error));
 }
 
-// A picture from a server that never answers ends as a failed download (nothing shown, the owner told),
-// not as a spinner for ever.
-TEST(SilentServerTest, APictureDownloadEndsAsAFailure) {
-    Testing::SilentServer silent;
+// A picture from a silent server ends as a failed download (nothing shown, the owner told), not as a
+// spinner for ever. Pictures have no time limit of their own: the connect and low-speed limits are all that
+// ends them, each tried here without the help of the other.
+TEST_P(SilentServerTest, APictureDownloadEndsAsAFailure) {
     Testing::Harness harness;
     auto& net = harness.GetRuntime().Service<Engine::Net::WebRequests>();
-    net.SetDefaultLimits({.connectSeconds = 1, .lowSpeedBytesPerSecond = 1, .lowSpeedSeconds = 1});
+    net.SetDefaultLimits(LimitsForThisSilence());
     Engine::Scene& scene = harness.EmptyScene("Main");
     scene.CreateObject("ApiManager").AddComponent<Managers::ApiManager>();
     Engine::SceneObject& object =
@@ -73,8 +89,15 @@
     object.AddComponent<Engine::Image>();
     auto& picture = object.AddComponent<Gui::Components::DownloadableImage>();
     int failures = 0;
-    picture.onFailed = [&failures](Engine::Net::WebRequest&) { ++failures; };
+    bool networkError = false;
+    picture.onFailed = [&failures, &networkError](Engine::Net::WebRequest& request) {
+        ++failures;
+        networkError = request.IsNetworkError();
+    };
     picture.SetupAndDisplay(silent.Url("/media/wines/1.png"));
+    harness.Step(5);
+    EXPECT_EQ(failures, 0) << "still waiting for the server";
+    EXPECT_EQ(picture.GetDisplayState(), Gui::Components::DownloadableImage::DisplayState::Downloading);
 
     const auto end = std::chrono::steady_clock::now() + 6s;
     while (failures == 0 && std::chrono::steady_clock::now() < end) {
@@ -82,9 +105,19 @@
         harness.Step();
     }
     EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(networkError);
+    EXPECT_EQ(net.InFlightCount(), 0u);
     EXPECT_EQ(picture.GetDisplayState(), Gui::Components::DownloadableImage::DisplayState::Error);
     EXPECT_EQ(picture.GetImage()->GetSprite(), nullptr);
     Static::DownloadedAssets::Clear();
 }
 
+INSTANTIATE_TEST_SUITE_P(Silences, SilentServerTest,
+                         ::testing::Values(Testing::SilentServer::Mode::Accepts,
+                                           Testing::SilentServer::Mode::Full),
+                         [](const ::testing::TestParamInfo<Testing::SilentServer::Mode>& info) {
+                             const bool accepts = info.param == Testing::SilentServer::Mode::Accepts;
+                             return std::string(accepts ? "NoAnswer" : "NoConnection");
+                         });
+
 } // namespace
